While a key request is being carried out, the main window should stay with that request and its key. Today the window still takes input while a label change, the settings or the information page wait for the key. A key arriving or leaving re-enables the window in the middle of an operation, and a second click queued at the start can run another action inside the first, so results get mixed up. The selector can also move to a different key when the list is rebuilt. We want one action at a time, the window closed to input until the key has answered, keyboard focus kept, and the chosen key still chosen while it is present.

The slots that talk to a key all wait in a nested event loop, so the window keeps handling events while the worker is busy. That is wanted, because the window has to repaint and key events have to arrive. It also means that a click delivered during the wait runs its slot inside the slot that is waiting. The protection against that today is partial, and it has gaps in three places.

The first gap is that RunOperation alone disables the window. The label change only sets the busy cursor around OnWorker, and the information and settings slots do not even do that. All of them leave the buttons live while the worker is busy.

Take a label change during which the user clicks the verify button. The label slot has cleared m_result, m_retTitle and m_retMessage, raised m_pending and is waiting. RunOperation then starts inside it. ShowResult receives neither the code nor the texts as arguments, so both requests must be using the same fields of the window. Depending on the order in which the answers arrive, the label's answer can end the wait of the verification, or the verification's message can be shown a second time as the result of the label change.

The second gap is in RefreshDevice, which ends with an unconditional setEnabled(true). If a second key is plugged in while the first one is being initialized, the rebuild of the list enables the window although RunOperation has disabled it and is still waiting. From then on a click is accepted as if nothing were running.

The third gap is in SetWindowStatus itself. It handles queued events before it changes the state, which is right when enabling, because late clicks then meet a disabled window. When disabling, the same round delivers queued clicks to a window that is still enabled. With two quick clicks on the verify button, the first one enters RunOperation, and the ProcessEvents call in SetWindowStatus(false) delivers the second. That runs a complete verification before the first has sent its own request, so the user is taken through it twice.

Disabling the window is therefore necessary but not sufficient. I also need to know that an action has begun, from the click onwards. A small scope object, UserAction, does this: the first one sets a flag and is accepted, one created while the flag is set is refused, and only the accepted one clears the flag at its end. In the double-click example the second RunOperation now returns at its first check, and one verification is sent instead of two.

I considered testing isEnabled() instead of keeping a flag, but the window is still enabled in exactly that first round of events. Dropping that round is no better, since on enabling it is what discards late clicks. A counter would allow nesting, which is the thing to prevent. The flag is static because the program has one main window and its slots run on the GUI thread. A scope object also suits the slots here, which have several early returns.

SetWindowStatus becomes the one place that closes and opens the window, so the busy cursor moves into it. The information and settings slots then also show that cursor while they wait, which users will notice briefly. Disabling has a side effect: Qt takes the focus away from a disabled widget and does not restore it. Since three more slots now disable the window, a keyboard user would lose the focus much more often. I remember the focus widget in a QPointer before disabling and set it again after enabling. If its tab has been disabled meanwhile, setFocus has no effect, which is correct.

The window must not be disabled while one of the dialogs is open. ChangeLabelDialog has the main window as its parent, and I do not want to depend on how a disabled parent affects it. So SetWindowStatus(false) and SetWindowStatus(true) go closely around each OnWorker call, while UserAction covers the whole slot, dialogs and result message included. In the label change I disable the window before the result fields are cleared, so that nothing handled in those rounds of events can leave a value behind.

RefreshDevice now enables the window only when no action is running. During an action, SetWindowStatus(true) does it once the worker has answered. I decided against postponing the whole refresh until then, because a key that has left should disappear from the selector at once, and a lookup by identity already copes with a rebuilt list.

The rebuild has a weakness of its own: it keeps the choice by position. With keys A, B and C and B chosen, remembered is 1. If A leaves, two entries remain, 1 < 2 holds, and index 1 is now C, so the window silently turns to a key the user did not choose. With the new lookup, the chosen identity is read before the selector is emptied, m_listedKeys.indexOf finds B at 0, and B stays chosen. If B itself leaves, indexOf gives -1 and the old position rule applies as before, including the step from -1 to 0 for a selector that was empty.

The information page needs one more check. Its labels are filled from the key that was asked about, but that key may leave between the answer and the filling, or a selector change queued before the window closed may have been handled. The page would then describe one key while the selector names another. Comparing ChosenKey() with the noted key and returning when they differ avoids this.

I also put ShowCertificate under UserAction, although it sends nothing to the worker. A certificate dialog opened from the first round of events would hold up a request that is just about to be sent. Selecting a key stays as it is. Its default-PIN query answers into a local variable and not into the shared result fields, and disabling the window there would take the focus from the selector at every arrow key.

A test should pin down these cases. Two queued clicks on one operation button give one request. A refresh during a running operation leaves the window disabled, and it is enabled when the operation has finished. A label change shows its own result even if another button is clicked meanwhile. With three keys and the middle one chosen, removing the first leaves the same serial number selected, and removing the chosen one falls back to the position.

@@ -48,6 +48,8 @@
 // m_listedKeys from the device model, and RefreshCert fills the table for the chosen key. User
 // actions note a KeyIdentity first and reach the worker by queued signals or OnWorker; events go
 // on running during the wait, so a key may leave midway and is looked up again by identity.
+// Actions run one at a time: UserAction refuses a second one, and SetWindowStatus closes the window
+// to input while the worker is busy with the first.
 // Signalled operations answer through ReceiveResult, which stores the result before clearing
 // m_pending. KeyInsert turns a newly read key into notices or client actions.
 void PostQuit()
@@ -56,6 +58,32 @@
     // exec(). The zero timer delays it until the loop is there to be ended.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
+
+// One action of the user, from the click until its last dialog is closed. Event loops run in
+// between, and a click delivered there would otherwise start a second action inside the first,
+// with both using m_pending, m_result and the result texts. A static flag is enough: the tool has
+// one main window, and its slots for the user's actions run on the GUI thread.
+class UserAction {
+public:
+    UserAction() : m_accepted(!s_running) { s_running = true; }
+    // A refused action leaves the flag to the one that set it.
+    ~UserAction()
+    {
+        if (m_accepted) s_running = false;
+    }
+    UserAction(const UserAction&) = delete;
+    UserAction& operator=(const UserAction&) = delete;
+
+    // False when another action is running; the slot then returns at once.
+    bool IsAccepted() const { return m_accepted; }
+    static bool IsRunning() { return s_running; }
+
+private:
+    static bool s_running;
+    const bool m_accepted;
+};
+
+bool UserAction::s_running = false;
 
 }  // namespace
 
@@ -261,13 +289,28 @@
     QCoreApplication::processEvents();
 }
 
+// Closes the window to input while the worker is busy with an action of the user, and opens it
+// again. Called in pairs, false and then true, by the slot that holds the UserAction.
 void MainWindow::SetWindowStatus(bool enabled)
 {
+    // The widget that had the focus when the window was disabled.
+    static QPointer<QWidget> focus;
+    if (!enabled) setCursor(Qt::BusyCursor);
     // Input already queued is delivered in the old state. On enabling, clicks made during an
     // operation thus still meet a disabled window and are dropped instead of starting another
-    // operation. The second round below lets the new state be painted before a wait begins.
+    // operation. On disabling they meet an enabled one, and UserAction refuses what they ask for.
+    // The second round below lets the new state be painted before a wait begins.
     ProcessEvents();
+    if (!enabled) focus = focusWidget();
     setEnabled(enabled);
+    if (enabled) {
+        setCursor(Qt::ArrowCursor);
+        // Qt takes the focus from a disabled widget and does not give it back. Without this, a
+        // keyboard user would have to find the place again after every request. It has no effect
+        // on a widget whose tab has been disabled meanwhile.
+        if (focus) focus->setFocus(Qt::OtherFocusReason);
+        focus.clear();
+    }
     ProcessEvents();
 }
 
@@ -357,6 +400,10 @@
 
 void MainWindow::RunOperation(Request request)
 {
+    // Held until the result has been shown, so no other action can replace the result fields
+    // before they are read.
+    const UserAction action;
+    if (!action.IsAccepted()) return;
     // The key the user saw selected when choosing the operation, whatever
     // the list holds once pending events (a key's removal) have run.
     const KeyIdentity key = ChosenKey();
@@ -364,7 +411,6 @@
     // Leaves the information page, whose retry count and default-PIN entry may no longer hold
     // after these operations.
     if (keyArea) ui->stackedWidget_ukey->setCurrentIndex(0);
-    setCursor(Qt::BusyCursor);
     SetWindowStatus(false);
     if (request != Request::Verify) ProcessEvents();
     // Posted to the same worker before the request below, and Qt delivers in posting order, so
@@ -399,7 +445,6 @@
     }
     WaitPromptor();
     SetWindowStatus(true);
-    setCursor(Qt::ArrowCursor);
 
     ShowResult(request == Request::CertDetect ? tr("Already Known") : QString());
     // The table is drawn again only after a reported success; an empty message means that nothing
@@ -482,6 +527,8 @@
     m_refreshing = true;
     if (m_deviceModel)
         m_deviceModel->setHorizontalHeaderLabels({tr("Subject"), tr("Issuer"), tr("Start Time"), tr("End Time")});
+    // Both are taken before the selector and m_listedKeys are emptied.
+    const KeyIdentity chosen = ChosenKey();
     const int remembered = ui->comboBox_select->currentIndex();
     ui->comboBox_select->clear();
     m_listedKeys.clear();
@@ -494,16 +541,23 @@
         ui->comboBox_select->addItem(SelectorText(device));
         m_listedKeys.append(KeyIdentity::Of(device));
     }
-    // The choice is kept by position. With the third of three keys chosen (2) and two left, 2 < 2
-    // fails and the index that filling the selector produced is used. From an empty selector the
-    // remembered -1 passes this test and becomes 0 below.
-    int index = remembered < ui->comboBox_select->count() ? remembered : ui->comboBox_select->currentIndex();
+    // The chosen key stays chosen wherever it now stands, so the window does not turn to another
+    // key in the middle of an action. With the second of three keys chosen and the first one gone,
+    // it is found at 0.
+    int index = m_listedKeys.indexOf(chosen);
+    // When it has left, or none was chosen, the position decides. With the third of three keys
+    // chosen (2) and two left, 2 < 2 fails and the index that filling the selector produced is
+    // used. From an empty selector the remembered -1 passes this test and becomes 0 below.
+    if (index < 0)
+        index = remembered < ui->comboBox_select->count() ? remembered : ui->comboBox_select->currentIndex();
     if (index < 0 && ui->comboBox_select->count() > 0) index = 0;
     // The selector shows the key whose certificates are shown.
     ui->comboBox_select->setCurrentIndex(index);
     m_refreshing = false;
     on_comboBox_select_currentIndexChanged(index);
-    setEnabled(true);
+    // A key that comes or goes during an action must not open the window to input too early;
+    // SetWindowStatus(true) opens it once the worker has answered.
+    if (!UserAction::IsRunning()) setEnabled(true);
     // Without a key the window goes to the background.
     if (count == 0) hide();
 }
@@ -593,6 +647,10 @@
 
 void MainWindow::ShowCertificate()
 {
+    // Nothing is asked of the worker here, but a dialog opened while another action is about to
+    // send its request would hold that request up until the dialog is closed.
+    const UserAction action;
+    if (!action.IsAccepted()) return;
     const DevicePtr device = ListedDevice(ChosenKey());
     if (!device || m_currentCertRow < 0) return;
     // This local pointer keeps the certificate alive while the dialog, which gets just the raw
@@ -616,14 +674,21 @@
 
 void MainWindow::on_pushButton_informations_clicked()
 {
+    const UserAction action;
+    if (!action.IsAccepted()) return;
     const KeyIdentity key = ChosenKey();
     const DevicePtr device = ListedDevice(key);
     if (!device) return;
     bool present = false;
+    SetWindowStatus(false);
     // Asked before the labels are filled, so that the retry count and the default-PIN flag are
     // read from the device after the worker's refresh.
     OnWorker([&] { present = m_operationWorker->RefreshTokenInfo(key); });
+    SetWindowStatus(true);
     if (!present) return;  // the key left: the list is being refreshed
+    // The page describes the key in the selector. That can be another one by now, when the key
+    // left just after its answer or a choice queued before the window was disabled has run.
+    if (!(ChosenKey() == key)) return;
     ui->label_uklabel->setText(device->GetDeviceLabel());
     ui->label_ukSN->setText(device->GetSN());
     const unsigned long tries = device->GetUserPINRetryLeft();
@@ -635,6 +700,10 @@
 
 void MainWindow::on_pushButton_changelabel_clicked()
 {
+    // Covers the dialog as well: a second click still queued is delivered by ProcessEvents() below
+    // and would open a dialog of its own.
+    const UserAction action;
+    if (!action.IsAccepted()) return;
     // Taken before ProcessEvents(), which may run a refresh and move the selection to another key.
     const KeyIdentity key = ChosenKey();
     ui->stackedWidget_ukey->setCurrentIndex(0);
@@ -655,15 +724,17 @@
     if (newLabel != oldLabel && !newLabel.isEmpty()) {
         // Written only to the key the dialog was opened for; when it left
         // meanwhile, the worker refuses and says so.
+        // Disabled only now that the dialog, a child of this window, is closed, and before the
+        // fields are cleared, so that events handled here leave nothing behind in them.
+        SetWindowStatus(false);
         m_result = 0;
         m_retTitle.clear();
         m_retMessage.clear();
         m_pending.store(true, std::memory_order_release);
-        setCursor(Qt::BusyCursor);
         // The code comes from the return value, assigned after the call and therefore final even
         // if a SendResult inside it set m_result. The texts arrive through ReceiveResult.
         OnWorker([&] { m_result = m_operationWorker->ChangeDeviceLabel(key, newLabel); });
-        setCursor(Qt::ArrowCursor);
+        SetWindowStatus(true);
         ShowResult();
     }
     // Searched by identity because the list may have been rebuilt while the dialog was open. If
@@ -678,14 +749,19 @@
 
 void MainWindow::on_pushButton_settings_clicked()
 {
+    // One action from reading the key's choice to storing the new one; the window is disabled for
+    // the two requests and not for the dialog between them.
+    const UserAction action;
+    if (!action.IsAccepted()) return;
     const KeyIdentity key = ChosenKey();
     if (!ListedDevice(key)) return;
     ui->stackedWidget_ukey->setCurrentIndex(0);
-    ProcessEvents();
+    SetWindowStatus(false);
     bool autoOpen = m_systemSettings->value(QStringLiteral("AutoOpenURL"), true).toBool();
     bool pinCached = false;
     unsigned long read = 0;
     OnWorker([&] { read = m_operationWorker->IsPINCached(key, &pinCached); });
+    SetWindowStatus(true);
     qInfo() << "before: pinalwaysinput=" << pinCached << ", autoopen=" << autoOpen;
     if (read != 0) {
         // The key's choice is unknown: nothing is offered as if it were it.
@@ -699,7 +775,9 @@
             // caching to the key. If the key refuses, AutoOpenURL is saved all the same.
             m_systemSettings->setValue(QStringLiteral("AutoOpenURL"), autoOpen);
             unsigned long saved = 0;
+            SetWindowStatus(false);
             OnWorker([&] { saved = m_operationWorker->SetPINCached(key, pinCached); });
+            SetWindowStatus(true);
             const ResultMessage m = MessageFor(KeyOperation::SavePinCacheSetting, saved);
             if (!m.message.isEmpty()) ShowMessageBox(ResultClassOf(static_cast<long>(saved)), m.title, m.message);
         }
